The fly-over timing cases follow a toolbar button's help only while the pointer rests on the button. Every case ends with the help still armed, so the table does not say what happens when the pointer leaves the toolbar during that life. Please cover leaving while the help is shown, with and without the delay, leaving while the delay still hides it, and leaving after a toolbar command. In these cases the help should go at the next tick and be idle, and returning to the button should start it again for its full time. The existing cases must keep their expectations.

The timing table describes one fly-over as a row: the delay setting, whether it is the "Found none" message, the tick after which Undo Sort is clicked, the first visible tick and the tick at which the window is gone. The only thing a row can make happen during the life is that click. The test then ends by expecting FlyOverArmed to be 1 in every case, with a comment saying that the help has expired and is not idle. A life that the pointer cuts short has no place in this table, and the final check would contradict it.

That matters most with the delay on. The Delay row says the window stays hidden until tick 12 and goes at tick 37. Someone who merely crosses the toolbar is off it long before tick 12, and the delay is useful only if no help appears behind them. The neighbouring CommandBeforeShownWithDelay row already pins the same idea for a click, where the window goes at tick 13 without ever being visible. The pointer deserves the same treatment, since leaving is the more ordinary way to end a help.

I want this in the table and not in a separate test. The loop already records the first visible tick, the tick of disappearance and the number of visible ticks, and a new test would have to repeat all of that to say the same things. So each row gets one more input, the tick after which the pointer leaves, with 0 for never, as the click already has. I place it beside the click, before the two expected ticks, so that a row still reads as inputs followed by outcomes. The price is that the six present rows each take an extra 0, while their other values stay as they are.

Two rows show the effect. NoDelay today gives a first visible tick of 1 and a disappearance at 26, and it keeps both. The same help with the pointer leaving after tick 5 should be visible from tick 1 and gone at tick 6, which makes five visible ticks. With the delay on and the pointer leaving after tick 3, the first visible tick is 0, meaning never, the window is gone at tick 4 and the visible count is 0. Under the present final check both would fail even if the program were right, because they end with FlyOverArmed at 0.

The end of the test therefore has to split. A row without a departure keeps the comment and the expectation of 1 unchanged. A row with a departure expects 0, and then the pointer goes back to Undo Sort. That return is worth checking because a leftover countdown would be easy to miss: the second help would look right at first and then vanish early. I keep the countdown read at the first start and require the same number at the second, which works for both delay settings without writing either number down. One more tick then shows whether the delay applies again: the help is visible when the delay is 0 and still hidden otherwise.

The command needs its own combination. CommandWhileShown clicks after tick 5 and the window goes at tick 15, so the click shortens the life to ten more ticks. If the pointer leaves after tick 8, the help should go at tick 9 and not wait for tick 15. I also add a departure after tick 20 with the delay on, which is well past the first visible tick of 12, so the window is gone at tick 21.

I leave out two situations. The "Found none" message is meant to stay wherever the pointer is, so its rows keep a 0 for leaving. I also add no row for leaving right after tick 11 with the delay, because there the showing and the removal fall on the same tick, and the order in which TickFlyOver handles them still has to be checked first.

The expectations rest on the tick looking at the pointer while the window is still hidden as well. The header supports this: it describes FlyOverArmed as 1 from a fly-over's start until the pointer is seen off the toolbar, with no condition on visibility. The pointer goes to a point to the right of the band, at a height of 10 in the frame, which is probably well clear of the toolbar on both counts.

@@ -112,6 +112,8 @@
     bool foundNone;
     // The Undo Sort button is clicked after this tick; 0 for never.
     int clickAfterTick;
+    // The pointer leaves the toolbar band after this tick; 0 for never.
+    int leaveAfterTick;
     // The first tick after which the window is visible; 0 for never.
     int shownAt;
     // The tick after which the window no longer exists.
@@ -140,6 +142,7 @@
     ASSERT_TRUE(Alive(window));
     EXPECT_FALSE(WinIsWindowVisible(window)) << "shown before the first tick";
     EXPECT_EQ(ProgramTest::Text(window), c.foundNone ? "Found none" : "Undo Sort");
+    const USHORT fullCountdown = FlyOver.FlyOverCountdown;
 
     int shownAt = 0;
     int goneAt = 0;
@@ -157,23 +160,43 @@
         }
         if (tick == c.clickAfterTick)
             ClickButton(kUndoSortButton);
+        if (tick == c.leaveAfterTick)
+            PointerAt(BandRight() + 50, 10);
     }
     EXPECT_EQ(shownAt, c.shownAt);
     EXPECT_EQ(goneAt, c.goneAt);
     EXPECT_EQ(visibleTicks, c.shownAt == 0 ? 0 : c.goneAt - c.shownAt);
     EXPECT_EQ(FlyOver.FlyOverWindow, NULLHANDLE);
     EXPECT_EQ(FlyOver.FoundNoneShown, 0u);
-    // Expired, not idle: the same button starts nothing until the pointer
-    // has left the band.
-    EXPECT_EQ(FlyOver.FlyOverArmed, 1);
+    if (c.leaveAfterTick == 0) {
+        // Expired, not idle: the same button starts nothing until the pointer
+        // has left the band.
+        EXPECT_EQ(FlyOver.FlyOverArmed, 1);
+        return;
+    }
+    // Idle: coming back to the button starts its help anew, for its full
+    // time and with the same delay.
+    EXPECT_EQ(FlyOver.FlyOverArmed, 0);
+    Hover(kUndoSortButton);
+    ASSERT_TRUE(Alive(FlyOver.FlyOverWindow));
+    EXPECT_FALSE(WinIsWindowVisible(FlyOver.FlyOverWindow)) << "shown again before a tick";
+    EXPECT_EQ(ProgramTest::Text(FlyOver.FlyOverWindow), "Undo Sort");
+    EXPECT_EQ(FlyOver.FlyOverCountdown, fullCountdown);
+    Tick(kTickTimer);
+    EXPECT_EQ(WinIsWindowVisible(FlyOver.FlyOverWindow) != FALSE, c.delay == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlyOverTimingTest,
-    ::testing::Values(TimingCase{"NoDelay", 0, false, 0, 1, 26}, TimingCase{"Delay", 1, false, 0, 12, 37},
-                      TimingCase{"CommandWhileShown", 0, false, 5, 1, 15},
-                      TimingCase{"CommandBeforeShownWithDelay", 1, false, 3, 0, 13},
-                      TimingCase{"FoundNone", 0, true, 0, 1, 26}, TimingCase{"FoundNoneWithDelay", 1, true, 0, 12, 37}),
+    ::testing::Values(TimingCase{"NoDelay", 0, false, 0, 0, 1, 26}, TimingCase{"Delay", 1, false, 0, 0, 12, 37},
+                      TimingCase{"CommandWhileShown", 0, false, 5, 0, 1, 15},
+                      TimingCase{"CommandBeforeShownWithDelay", 1, false, 3, 0, 0, 13},
+                      TimingCase{"FoundNone", 0, true, 0, 0, 1, 26},
+                      TimingCase{"FoundNoneWithDelay", 1, true, 0, 0, 12, 37},
+                      TimingCase{"LeftWhileShown", 0, false, 0, 5, 1, 6},
+                      TimingCase{"LeftWhileShownWithDelay", 1, false, 0, 20, 12, 21},
+                      TimingCase{"LeftBeforeShownWithDelay", 1, false, 0, 3, 0, 4},
+                      TimingCase{"LeftAfterCommand", 0, false, 5, 8, 1, 9}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FlyOverTest, PointerOutsideTheBandRemovesTheHelpAtTheNextTick)
